Each command in the out-of-memory cases is refused at just one headroom, 16 MiB unless the case sets its own, so its allocations fail at only one point. A command that leaves something half changed when it runs out earlier or later would still pass. Please also run these commands at a range of limits, from no headroom upwards. At each limit the command must either be refused with its case's answers as before, or be done exactly as without a limit. Leave out OptimizeStdcells, whose placing of cells cannot be undone.

A case today carries its setup, its queries, its command and a single headroom, which defaults to 16 * kMiB. That headroom fixes how much room the command has, and so it roughly fixes which allocation fails. The promise behind these cases is much wider: a command that fails changes nothing, wherever it fails. One headroom per command samples that promise at one point.

The cost object's own description says why the other points matter. What an operation allocates comes before its first change, or the change is undone before the exception leaves. A rebuild makes several large structures beside the old ones, and each of those allocations is a separate place where the undoing could be wrong. A limit of 16 MiB above the current size probably hits the same one on every run.

Take a command that needs about 40 MiB in three steps, and suppose the last step forgets to put a setting back. Under the present lines the command runs out at 16 MiB, in an earlier step, the answers match, and the case passes. If the command is also sent at 24 and 32 MiB, the last step is likely to be the one that fails, and a query that reads the setting shows the difference.

I want a second parameterised test over the same cases rather than a longer first one. The first test reads its starting answers and repeats its queries under the limit, which shows that the evaluator goes on answering without room, and I keep that as it is. The sweep has a different aim, so it reads its answers with the limit lifted. Otherwise a query that ran out at a headroom of 0 would hide what the command did.

The headrooms run 0, 4, 8, 12, 16, 24, 32, 48, 64, 96 and 128 MiB. The steps are close together where the large grids are expected to run out, since their state takes tens of MiB, and wider above that. Each limit is measured from the size the evaluator has at that moment, so memory that the allocator keeps after a refusal does not use up the next headroom.

The sweep needs to know what "done" means, and checking only that the answers changed would be too weak. A command that succeeds with little room could still leave a result that differs from the normal one. So I first run the same setup, queries and command on an evaluator without a limit, and keep its reply and its answers as the reference. Every step under a limit must then match either the answers from before the command or that reference in full.

With the imagined 40 MiB command, the new loop sees refusals at 0, 4, 8, 12, 16, 24 and 32 MiB, so refused reaches 7, and each time the answers must equal before. At 48 MiB the reply is no longer the out-of-memory one. The reply and the answers must then equal done, and the loop stops. It has to stop there, because a further step would start from a changed state, and a refusal there would no longer match the answers in before.

Two ends of the loop need care. If a command is refused at every headroom up to 128 MiB, it is sent once more without a limit and must still give the reference outcome after all those refusals. I do not demand success under one of the limits, because that depends on the allocator. At the other end, refused must be above zero, since a sweep in which nothing ran out would prove nothing. The step without headroom makes that a safe demand for commands chosen because they do not fit several MiB.

OptimizeStdcells has to stay out. The cost object describes a span in which an operation changes the object for good, and names OptimizeStdcells placing its nodes as one of its users. If memory runs out inside that span, the request loop ends the process on purpose. At some headroom the sweep could land there, and a test that expected a refusal or a normal result would then fail on correct behaviour.

I express this as a field of the case, swept, which is true by default, and the OptimizeStdcells case sets it to false. Because the cases are initialised by position, that one also has to spell out its headroom, and I give it the default of 16 * kMiB so that its existing test runs as before. A list of names to skip inside the test would also work, but it would put the reason far from the case it concerns.

The cases that are not swept are filtered out before the tests are instantiated. Skipping them at run time would leave a skipped test in every report, and that reads like a missing condition on the machine. The filter needs only std::remove_if, and algorithm is already included.

Sending a command under a limit, lifting the limit and then reading the answers is a sequence that the test of large grids already spells out. I put it into one helper of the fixture that returns the reply together with the answers, and let that test use it too. For set_grid(300), a refusal still leaves expected alone, and kOk still moves it to with_grid[300]. The one difference is that the answers are now read just before the reply is checked instead of just after.

Inside the helper a limit that cannot be set is a non-fatal failure, because a function that returns a value cannot use the fatal form. The test still fails in that situation, only a little later. The helper sends the command through CallOrEmpty, which cuts a long request in its failure message. OutOfMemoryReply can still be compared after the limit is lifted, because limit_ probably keeps its value until the next limit is set; I check that LiftLimit leaves it alone.

What the sweep should pin down is the pair of allowed outcomes at each limit, with the headroom named in the trace so that a failure says where it happened. The price is run time: each swept case starts two evaluators and sends its command up to twelve times on the second one, eleven under a limit and one without. Most of those attempts should end early in a refusal, so I consider that acceptable. The comment at the top of the file gains a few lines, because it describes a single limit per command.

@@ -9,6 +9,11 @@
 // as before it. With the limit lifted, the same command succeeds and
 // changes at least one of those answers, so the queries do see what the
 // command changes.
+//
+// Most of these commands are also swept: sent at one headroom after the
+// other, from none upwards, so that they run out at different points. At
+// each limit the command is refused with nothing changed, or done as it is
+// without a limit.
 #include <errno.h>
 #include <signal.h>
 #include <string.h>
@@ -178,6 +183,26 @@
     return answers;
   }
 
+  // What a command gives: its reply, and the answers to the queries sent
+  // after it.
+  struct Outcome {
+    std::string reply;
+    std::vector<std::string> answers;
+  };
+
+  // Sends `command` under a limit of the size the evaluator has now plus
+  // `headroom`. The answers to `queries` are read with the limit lifted,
+  // where they cannot run out themselves.
+  Outcome SendUnderLimit(const std::string& command, const std::vector<std::string>& queries,
+                         uint64_t headroom) {
+    Outcome outcome;
+    EXPECT_TRUE(LimitAddressSpace(headroom));
+    outcome.reply = CallOrEmpty(command);
+    LiftLimit();
+    outcome.answers = Answers(queries);
+    return outcome;
+  }
+
   // Starts the evaluator on the tiny netlist.
   void StartOnTinyNetlist() {
     ASSERT_TRUE(StartEvaluator({"--netlist_file=" + TinyNetlistPath()}));
@@ -197,6 +222,10 @@
   // The command that needs more than the headroom.
   std::string command;
   uint64_t headroom = 16 * kMiB;
+  // Whether CommandLimitSweepTest sends the command too. Not for a command
+  // that may still allocate once it changes the design for good: running out
+  // there ends the evaluator, on purpose.
+  bool swept = true;
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.name; }
@@ -219,6 +248,60 @@
   EXPECT_THAT(Call(c.command), Not(HasSubstr(R"("ok":false)"))) << Shown(c.command);
   EXPECT_NE(Answers(c.queries), before) << "the queries do not see what " << Shown(c.command)
                                         << " changes";
+}
+
+// The headrooms at which a swept command is sent, in this order, until it is
+// done: close together where the large grids below run out, wider above.
+constexpr uint64_t kSweptHeadrooms[] = {0,         4 * kMiB,  8 * kMiB,  12 * kMiB,
+                                        16 * kMiB, 24 * kMiB, 32 * kMiB, 48 * kMiB,
+                                        64 * kMiB, 96 * kMiB, 128 * kMiB};
+
+class CommandLimitSweepTest : public OutOfMemoryE2eTest,
+                              public ::testing::WithParamInterface<Case> {};
+
+// Where a command runs out depends on the room it has. Wherever that is, it
+// is refused with every answer as before; with enough room it gives the
+// reply and the answers of an evaluator without a limit, whatever was
+// refused before.
+TEST_P(CommandLimitSweepTest, IsRefusedOrDoneAtEveryLimit) {
+  const Case& c = GetParam();
+  // The reference: the same requests without a limit.
+  std::vector<std::string> before;
+  Outcome done;
+  {
+    ASSERT_NO_FATAL_FAILURE(StartOnTinyNetlist());
+    Run(c.setup);
+    before = Answers(c.queries);
+    done.reply = CallOrEmpty(c.command);
+    done.answers = Answers(c.queries);
+    controller_.reset();
+  }
+  ASSERT_THAT(done.reply, Not(HasSubstr(R"("ok":false)"))) << Shown(c.command);
+  ASSERT_NE(done.answers, before) << "the queries do not see what " << Shown(c.command)
+                                  << " changes";
+  ASSERT_NO_FATAL_FAILURE(StartOnTinyNetlist());
+  Run(c.setup);
+  ASSERT_EQ(Answers(c.queries), before);
+  int refused = 0;
+  bool is_done = false;
+  for (const uint64_t headroom : kSweptHeadrooms) {
+    SCOPED_TRACE(absl::StrCat("headroom ", headroom >> 20, " MiB"));
+    const Outcome outcome = SendUnderLimit(c.command, c.queries, headroom);
+    if (outcome.reply != OutOfMemoryReply()) {
+      EXPECT_EQ(outcome.reply, done.reply);
+      EXPECT_EQ(outcome.answers, done.answers);
+      is_done = true;
+      break;
+    }
+    ++refused;
+    ASSERT_EQ(outcome.answers, before);
+  }
+  // Refused at every headroom: without a limit it is done all the same.
+  if (!is_done) {
+    EXPECT_EQ(CallOrEmpty(c.command), done.reply);
+    EXPECT_EQ(Answers(c.queries), done.answers);
+  }
+  EXPECT_GT(refused, 0) << "the command never ran out of memory";
 }
 
 // Grids of 1000 x 1000 cells: the placement grid's state (densities, the
@@ -280,7 +363,9 @@
         R"({"name": "GetNodeLocation", "args": [5]})", R"({"name": "GetCost"})",
         R"({"name": "GetDensityCost"})"},
        R"({"name": "OptimizeStdcells", "args": [false, true, false, false, false, 1.0, [5],
-           [0.5], [1.0], [1.0]]})"},
+           [0.5], [1.0], [1.0]]})",
+       // Once it places cells it cannot undo that: not swept.
+       16 * kMiB, /*swept=*/false},
       {"CreateBlockage",
        Concat({kLargePlacementGrid}, PlaceNodes()),
        Concat({R"({"name": "GetBlockages"})", R"({"name": "GetDensityCost"})"},
@@ -313,6 +398,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, CommandOutOfMemoryTest, ::testing::ValuesIn(Cases()),
+                         [](const ::testing::TestParamInfo<Case>& info) {
+                           return info.param.name;
+                         });
+
+// The cases whose command is swept.
+std::vector<Case> SweptCases() {
+  std::vector<Case> cases = Cases();
+  cases.erase(std::remove_if(cases.begin(), cases.end(), [](const Case& c) { return !c.swept; }),
+              cases.end());
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CommandLimitSweepTest, ::testing::ValuesIn(SweptCases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
                            return info.param.name;
                          });
@@ -771,19 +869,15 @@
     std::vector<std::string> expected = initial;
     for (const int side : sides) {
       SCOPED_TRACE(absl::StrCat(side, " x ", side));
-      // Limited from the size the evaluator has now; the answers are read
-      // without the limit, where they cannot run out themselves.
-      ASSERT_TRUE(LimitAddressSpace(headroom));
-      const std::string reply = Call(set_grid(side));
-      LiftLimit();
-      if (reply == OutOfMemoryReply()) {
+      const Outcome outcome = SendUnderLimit(set_grid(side), queries, headroom);
+      if (outcome.reply == OutOfMemoryReply()) {
         ++refused;
       } else {
-        ASSERT_EQ(reply, kOk);
+        ASSERT_EQ(outcome.reply, kOk);
         ++set;
         expected = with_grid[side];
       }
-      EXPECT_EQ(Answers(queries), expected);
+      EXPECT_EQ(outcome.answers, expected);
     }
     controller_.reset();
   }
